The navigation loaders read each file in large blocks, so a block can end in the middle of a line. The line splitting tests hand each text over in a single call, and nothing checks the line driver or the file driver directly. A field lost or doubled at a cut could therefore pass unnoticed. Please extend the loader tests so that splitting, the line driver, damaged input and long files are shown to give the same rows wherever the text is cut. Existing checks should stay as strict as they are now.

The helper `fields_of` calls `split_line` once, with the full text and its full size. Every expectation in the separator test therefore describes a line that arrives in one piece. That is the easy case for a splitter, because nothing has to be remembered between two calls.

Real loading does not work that way. The program's line reading header describes a file driver that reads in large blocks, and a splitter made of `split_begin`, `split_feed` and `split_finish`, with `split_line` as those three over one whole line. A block can end inside a field, inside a run of spaces or between a CR and its LF. The splitter then has to carry its state over to the next feed.

The existing separator cases are already good descriptions of the result I want, so I prefer to reuse them instead of writing a second table. I give `fields_of` a piece size, where 0 keeps the present call to `split_line`, and any other value feeds the text through the three separate calls. The expected counts and fields stay the same, because where a cut falls must not show in the result.

The piece sizes need some thought. Size 1 cuts at every possible position, which covers most mistakes in carried state. Sizes 2, 3 and 7 mix cuts with longer runs, which matters if the splitter scans ahead inside one call. Sizes 255 and 256 are aimed at a one-letter field, a space and a field of 254 characters. There, 255 stops one character short of the full field and 256 stops exactly behind it.

Take the text with the embedded NUL, "ab\0cd ef". Today it goes in as eight characters at once and must give a count of 2 with the fields "ab" and "ef". With a piece size of 3 the splitter gets "ab\0", then "cd ", then "ef". The NUL is now the last character of one call, and the rest of the shortened field starts the next one. The expected answer is still 2, "ab" and "ef".

The order of the two loops matters. The `SplitLine` in `fields_of` is static, and the check that fields past the count are empty relies on a longer earlier line having filled them. If the piece sizes formed the inner loop, most splits would follow a split of the same text, and stale fields would go unseen. I make the piece size the outer loop, so each size walks through the full sequence of cases.

The line driver needs its own table. Its declared rules are that every line up to an LF counts, that headers, empty lines and lines with too few fields are dropped, and that a last line without an LF still counts. The airport loader test touches some of this, but only with that loader's header count and minimum field count. Calling `line_reader_begin`, `line_reader_feed` and `line_reader_end` directly lets me vary both numbers.

To compare rows simply, I use a handler that joins the fields of each accepted line with '|' and appends the result to a vector passed as the context. The text "a b \na b\n" with a minimum of 3 fields then gives the single row "a|b|". The trailing space begins a third, empty field in the first line, while the second line has only two fields and is dropped.

Another useful input is "a ", then 254 letters x, then "y c\ne f\n". The full field ends the first line, so "y c" must be ignored, yet the LF behind it must still be noticed, or "e f" would be lost. With a piece size of 256 the first call ends exactly at the full field, and the second starts with the characters to ignore. The expected rows are "a|" followed by the 254 letters, and "e|f".

I leave `line_number` out of the expectations. Its description says it holds the lines seen so far, but it does not settle what it reads while a handler runs, or after a text whose last character is an LF. The accepted rows are what a loader consumes, and they already show whether headers are counted correctly. A test on the counter would fix a detail that nobody has promised.

The file driver also needs a file long enough to span several blocks. The block size is not part of its interface, so I do not guess it. I write 100000 rows whose middle field runs from 1 to 61 characters, which comes to a few megabytes and puts block ends at varied places within a row. The number at both ends of each row shows a lost, doubled or joined line at once. The final LF is taken away so that the last row has to be flushed. An empty file must still count as opened, and a missing one must return false.

The damaged file cases deserve the same treatment, since long runs and stray bytes are where carried state is most likely to go wrong. The loop there loads each content and compares the airport count. I keep that and also pass the content to the line driver with three header lines and six fields, which are the airport loader's own limits. The number of rows must equal `c.airports`, and each piece size must give the same rows as the whole text. Even at one character per call, the longest content takes only a few hundred thousand calls.

The full table test already loads a file with more rows than there are slots, but of the stored rows its checks look only at the runway length in the last two slots, and the bucket entries are record numbers that say nothing about the text of a row. I add a walk over the slots below the last one, comparing the identifier, the position, the fourth field and the runway length with what the row was written with. The identifier is cut to 4 characters, so row 12345 must appear as "K123" with a runway length of 12345. I place the walk last and use `ASSERT_EQ`, so that one shifted row stops it instead of printing thousands of failures, and the bucket checks still run first.

Only test code is involved, and loader behaviour does not change. The single new include is `<algorithm>`, for `std::min` on the last, shorter piece. The opening comment lists what the tests cover, so it should mention the line driver too. The new expectations rest on the declared contract of the splitter and the drivers, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
-// Loader tests: the line splitter, the number readers, and each file loader
-// over files written to a temporary folder.
+// Loader tests: the line splitter, the number readers, the line driver, and
+// each file loader over files written to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,11 +27,25 @@
 }
 using navtest::TempDir;
 
-// The SplitLine is static and reused on every call, so these tests also show that split_line
-// clears fields left from a longer earlier line. Fields are read 1-based, up to kSplitMaxFields.
-std::vector<std::string> fields_of(const std::string& text, int* count) {
+// Sizes of the pieces a text is fed in; 0 feeds it whole. A file is read in blocks that end
+// anywhere in a line, so the place of a cut must not show in the result. 255 and 256 cut just
+// before and just after the last character of a full field that follows "a ".
+const size_t kPieces[] = {0, 1, 2, 3, 7, 255, 256};
+
+// The SplitLine is static and reused on every call, so these tests also show that split_line, and
+// the three calls it stands for, clear fields left from a longer earlier line. Fields are read
+// 1-based, up to kSplitMaxFields.
+std::vector<std::string> fields_of(const std::string& text, size_t piece, int* count) {
   static SplitLine line;
-  split_line(line, text.data(), text.size());
+  if (piece == 0) {
+    split_line(line, text.data(), text.size());
+  } else {
+    split_begin(line);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      split_feed(line, text.data() + at, std::min(piece, text.size() - at));
+    }
+    split_finish(line);
+  }
   *count = line.count;
   std::vector<std::string> out;
   for (int k = 1; k <= kSplitMaxFields; ++k) out.emplace_back(split_field(line, k));
@@ -64,14 +79,18 @@
       {bytes("ab\0cd ef"), 2, {"ab", "ef"}},  // NUL shortens its field only
       {"", 1, {""}},
   };
-  for (const Case& c : cases) {
-    int count = 0;
-    auto f = fields_of(c.text, &count);
-    EXPECT_EQ(count, c.count) << c.text.substr(0, 40);
-    for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(f[i], c.first[i]) << c.text.substr(0, 40) << " #" << i;
-    // Every field past the reported count must read empty; stale text from the reused static line
-    // would fail here.
-    for (size_t i = static_cast<size_t>(count); i < f.size(); ++i) EXPECT_EQ(f[i], "");
+  // The piece size is the outer loop, so that at every size each text follows a different one.
+  for (size_t piece : kPieces) {
+    for (const Case& c : cases) {
+      const std::string where = c.text.substr(0, 40) + " in pieces of " + std::to_string(piece);
+      int count = 0;
+      auto f = fields_of(c.text, piece, &count);
+      EXPECT_EQ(count, c.count) << where;
+      for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(f[i], c.first[i]) << where << " #" << i;
+      // Every field past the reported count must read empty; stale text from the reused static line
+      // would fail here.
+      for (size_t i = static_cast<size_t>(count); i < f.size(); ++i) EXPECT_EQ(f[i], "") << where;
+    }
   }
 }
 
@@ -100,6 +119,57 @@
   EXPECT_EQ(real_to_i32(11680.9), 11680);
   EXPECT_EQ(real_to_i32(1e30), 2147483647);
   EXPECT_EQ(real_to_i32(std::nan("")), 0);
+}
+
+// Line handler that appends each line it is handed, its fields joined by '|', to a vector.
+void note_row(const SplitLine& line, void* context) {
+  std::string row;
+  for (int k = 1; k <= line.count; ++k) row += (k > 1 ? "|" : "") + std::string(split_field(line, k));
+  static_cast<std::vector<std::string>*>(context)->push_back(row);
+}
+
+// The rows the line driver hands on when it is fed `text` in pieces (0: whole). The reader is
+// reused too, so nothing of an earlier text may remain in it.
+std::vector<std::string> rows_of(const std::string& text, size_t piece, int32_t header_lines, int32_t min_fields) {
+  static LineReader reader;
+  std::vector<std::string> rows;
+  if (piece == 0) piece = text.size();
+  line_reader_begin(reader, header_lines, min_fields, note_row, &rows);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    line_reader_feed(reader, text.data() + at, std::min(piece, text.size() - at));
+  }
+  line_reader_end(reader);
+  return rows;
+}
+
+TEST(LineDriver, RowsHandedOnWhereverTheTextIsCut) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t header_lines;
+    int32_t min_fields;
+    std::vector<std::string> rows;
+  };
+  const std::string f254(254, 'x');
+  const Case cases[] = {
+      {"headers", "a b\nc d\ne f\ng h\n", 2, 2, {"e|f", "g|h"}},
+      {"empty lines count as headers", "\n\na b\n", 2, 2, {"a|b"}},
+      {"empty lines are dropped", "a b\n\n\nc d\n", 0, 1, {"a|b", "c|d"}},
+      {"short lines", "a\na b\na b c\n", 0, 3, {"a|b|c"}},
+      {"a trailing space begins a field", "a b \na b\n", 0, 3, {"a|b|"}},
+      {"last line without LF", "h\na b\nc d", 1, 2, {"a|b", "c|d"}},
+      {"last line is a header", "h\nc d", 2, 2, {}},
+      {"CR LF", "a b\r\nc d\r\n", 0, 2, {"a|b", "c|d"}},
+      // What follows a lone CR or a full field is lost up to the LF, and the next line is whole.
+      {"lone CR", "a b\rc d\ne f\n", 0, 2, {"a|b", "e|f"}},
+      {"full field", "a " + f254 + "y c\ne f\n", 0, 2, {"a|" + f254, "e|f"}},
+      {"no text", "", 0, 1, {}},
+  };
+  for (size_t piece : kPieces) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(rows_of(c.text, piece, c.header_lines, c.min_fields), c.rows) << c.what << " in pieces of " << piece;
+    }
+  }
 }
 
 class Loaders : public ::testing::Test {
@@ -348,6 +418,30 @@
   }
 }
 
+// A file of several megabytes spans many blocks, which end at varied places in its rows; no row
+// may be lost, doubled or joined to another there.
+TEST_F(Loaders, SplitFileLongerThanABlock) {
+  std::string text = "h\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string pad(static_cast<size_t>(i % 61 + 1), 'p');
+    text += number + " " + pad + " " + number + "\n";
+    want.push_back(number + "|" + pad + "|" + number);
+  }
+  text.pop_back();  // the last row has no LF
+  std::vector<std::string> rows;
+  ASSERT_TRUE(read_split_file(tmp.write("rows.dat", text).c_str(), 1, 3, note_row, &rows));
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rows[i], want[i]) << i;
+
+  // An empty file opens and has no rows; only a missing one gives false.
+  rows.clear();
+  EXPECT_TRUE(read_split_file(tmp.write("empty.dat", "").c_str(), 0, 1, note_row, &rows));
+  EXPECT_FALSE(read_split_file(tmp.path("missing.dat").c_str(), 0, 1, note_row, &rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 // Damaged files load what they can and never read outside a buffer (the
 // sanitizer build runs these too).
 TEST_F(Loaders, DamagedFiles) {
@@ -376,6 +470,11 @@
   for (const Case& c : cases) {
     load_apt_list(tmp.write("Velar_apt.dat", c.content).c_str());
     EXPECT_EQ(nav_db.airport_count, c.airports) << c.what;
+    // The line driver with the airport list's three headers and six fields finds the same number
+    // of rows, and the same rows wherever the damage is cut.
+    const std::vector<std::string> whole = rows_of(c.content, 0, 3, 6);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(c.airports)) << c.what;
+    for (size_t piece : kPieces) EXPECT_EQ(rows_of(c.content, piece, 3, 6), whole) << c.what << " in pieces of " << piece;
   }
   // The last loads leave the count at 0 but do not clear the slots, so slot 0 still holds the KSEA
   // row from the non-numeric case.
@@ -406,6 +505,16 @@
   EXPECT_EQ(nav_bucket(nav_db.airport_index, 'K', &rec), kAirportBucket - 2);
   EXPECT_EQ(rec[kAirportBucket - 3], kAirportBucket - 3);
   EXPECT_EQ(nav_db.airport_index.buckets[char_digit_value('K')][kAirportBucket - 1], 0);
+  // Below the last slot every row stands whole in its own slot, also where a block of the file
+  // ended inside it. The ident is cut to 4 characters.
+  for (int i = 0; i < kAirportSlots - 1; ++i) {
+    const NavAirport& a = nav_db.airports[i];
+    ASSERT_EQ(std::string(a.icao), ("K" + std::to_string(i)).substr(0, 4)) << i;
+    ASSERT_EQ(a.lat, 1.0f) << i;
+    ASSERT_EQ(a.lon, 2.0f) << i;
+    ASSERT_EQ(a.value4, 3.0f) << i;
+    ASSERT_EQ(a.runway_length, static_cast<float>(i)) << i;
+  }
 }
 
 }  // namespace
